The tests for added glyph variations look at gvar data too coarsely. The long-offset case appends zero-filled blobs and compares only their sizes. The written-composite case checks the deltas of the bold region but not those of the region between the masters. A put glyph is read at a single partial location.

Please pin down region scalars and how a glyph's variations add up at a location. Also check that encoded variation data reads back unchanged, including long delta runs, and that damaged gvar tables are refused. A wrong delta would otherwise surface only as a misplaced accent.

The long-offset test writes a one-glyph gvar by hand, extends it with six or 140000 zero bytes, and asks only which offset format results and how long each entry is. That is right for the offset switch, but nothing in it decodes the bytes as tuples. An encoder that wrote a wrong delta would leave those size checks untouched.

The written-composite test gets closer, since it saves a real font and reads the gvar entry back. It gives the caller two regions, `bold` and `between`, yet it checks the caller's own deltas only for `bold`. The (3, 0) on the dieresis in `between` is covered by the count `theirs.size() + 1` and by nothing more. A tuple with the right region and wrong deltas would pass.

The refusal test ends by reading the put composite at {0.5, 0}, where it expects 115 and 195. That is half of (30, -10) on top of (100, 200). A single partial location cannot tell a correct scalar from one that is wrong at the peak, and it says nothing about locations where the region does not apply.

I want the smallest pieces checked directly, because a failure there names its own cause. `region_scalar` is public and documented as 1 at the peak, 0 outside the region and linear in between. `deltas_at` gives the summed deltas, or none when no tuple applies. `encode_glyph_variations`, `extend_gvar` and `GvarTable` form a full write and read path that needs no font file.

For the scalar I use `between`, which runs from 0 through 0.5 to 1 on the first axis. At 0.25 and at 0.75 it must give 0.5, at 0.5 it must give 1, and at -0.5 it must give 0. The second axis has peak 0, so moving it to -1 must leave the value at 1. A corner region on both axes gives 0.25 at {0.5, -0.5}, which pins that the axis scalars multiply.

For the sum I take two tuples on one axis and read them at 0.5. The first region runs to a peak of 1 and counts half, while the second peaks at 0.5 and counts in full. The point with (10, -20) and (2, 6) must therefore move by (7, -4), and the one with (4, 0) and (0, 8) by (2, 8). At 1 only the first tuple is left, and at -0.5 there is no result at all. All these values are exact in binary, so plain equality is safe.

The put composite gets the same treatment through `Font`. At {1, -1} the region is at its peak and the second axis has no part in it, so the dieresis stands at 130 and 190. At {-0.5, 0}, and again with an empty location, it is back at 100 and 200. The read at {0.5, 0} stays as it is.

In the written-composite test I look up the `between` tuple as the `bold` one is looked up and compare all six of its deltas. The two components take (0, 0) and (3, 0). The four metrics points should be zero: the base glyph has no such region, as the count of one extra tuple already implies, so the metrics source has nothing to contribute there.

The round trip needs a stored gvar with a shared tuple, and the long-offset test needs one without. Rather than keep a second inline copy of the header, I move the writing into a helper that takes the axis count and an optional shared peak. With one axis and no peak it writes the same 24 bytes the long-offset test builds today, so that test keeps its input and its checks.

The read-back helper encodes tuples against the table's own shared peaks, appends them as glyph 1 and compares every region and delta. I compare decoded values rather than raw bytes, because the format allows several packings of the same deltas and the choice belongs to the encoder. The composite case uses 127, -128, 128 and -129, the values on either side of what a signed byte holds, together with 300 and -3000.

A second case uses a simple glyph of 300 points, which makes 304 deltas with the metrics points. The first hundred are zero, the next hundred fit a byte and the rest need a word. A run of packed deltas covers at most 64 values, so each stretch must be split, and the zero, byte and word forms all occur. A mistake at a run boundary shifts everything after it, and the comparison shows that at once.

The encoder also promises to refer to shared peaks by index and to give nothing for no tuples. With two axes an embedded peak takes four bytes more, so I only require the shared form to be shorter. I do not fix an exact length, since padding is an internal matter of the writer.

The damage cases follow what `GvarTable` and `extend_gvar` state that they refuse. The table with a shared tuple is 28 bytes long. Asking it for two glyphs must throw, and so must cutting its last byte, because the shared tuple then ends outside. Setting byte 23 to 1 makes the only glyph's data end two bytes past the table, since short offsets count words. An entry cut to six bytes breaks off inside its first tuple header, so `tuples` must throw as well.

Two standard headers come along: `<algorithm>`, because the `between` lookup uses `std::find_if` like the one before it, and `<cstdint>` for the integer types in the helpers. I also extend the comment at the top so that it still describes the tests. The library itself does not change, and the existing checks all remain.

@@ -1,9 +1,12 @@
 // Glyph variations: glyphs read at a location against FreeType's instances,
-// the metrics variations and gvar data written for added glyphs, and the
-// refusals of the variation calls.
+// the metrics variations and gvar data written for added glyphs, gvar data
+// encoded and read back, the scalars of regions, and the refusals of the
+// variation calls and of damaged gvar tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +57,47 @@
   std::vector<double> design;     // for FreeType
   std::vector<double> normalized; // for the library
 };
+
+// A gvar of one stored glyph without variation data, in short offsets, with
+// `shared_peak` (F2Dot14, one value per axis) as its shared tuple; none when
+// it is empty.
+sfnt::detail::Bytes gvar_of_one_glyph(std::uint16_t axes,
+                                      const std::vector<std::int16_t>& shared_peak) {
+  sfnt::detail::Writer w;
+  w.u16(1);
+  w.u16(0);
+  w.u16(axes);
+  w.u16(shared_peak.empty() ? 0 : 1);
+  w.u32(24); // shared tuples, after the offsets
+  w.u16(1);  // glyphs
+  w.u16(0);  // short offsets
+  w.u32(static_cast<std::uint32_t>(24 + 2 * shared_peak.size()));
+  w.u16(0);
+  w.u16(0);
+  for (const std::int16_t v : shared_peak)
+    w.i16(v);
+  return w.take();
+}
+
+// Expects two-axis tuples, encoded for a glyph added after a stored one, to
+// be read back from the table with the same regions and deltas.
+void expect_read_back(const sfnt::Glyph& glyph,
+                      const std::vector<sfnt::detail::GlyphTupleOut>& tuples) {
+  const sfnt::detail::Bytes stored = gvar_of_one_glyph(2, {0x4000, 0});
+  const auto shared = sfnt::detail::GvarTable(stored, 1).shared_peaks();
+  const auto out = sfnt::detail::extend_gvar(
+      stored, 1, {sfnt::detail::encode_glyph_variations(tuples, shared, 2)});
+  const sfnt::detail::GvarTable table(out, 2);
+  EXPECT_TRUE(table.regions(0).empty());
+  const auto got = table.tuples(1, glyph);
+  ASSERT_EQ(got.size(), tuples.size());
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    const std::vector<std::pair<double, double>> want(tuples[t].deltas.begin(),
+                                                      tuples[t].deltas.end());
+    EXPECT_EQ(got[t].region, tuples[t].region) << "tuple " << t;
+    EXPECT_EQ(got[t].deltas, want) << "tuple " << t;
+  }
+}
 
 // Points and component offsets at a location, untouched points inferred, are
 // those FreeType draws at that instance, within the unit the two round to.
@@ -104,6 +148,33 @@
   EXPECT_TRUE(plain.glyph_variation_regions("a").empty());
 }
 
+// An axis with peak 0 takes no part; the scalars of the others multiply.
+TEST(RegionScalars, FullAtThePeakAndLinearToTheEnds) {
+  const sfnt::VariationRegion between{{0, 0.5, 1}, {0, 0, 0}};
+  EXPECT_DOUBLE_EQ(sfnt::region_scalar(between, {0.5, 0}), 1);
+  EXPECT_DOUBLE_EQ(sfnt::region_scalar(between, {0.5, -1}), 1);
+  EXPECT_DOUBLE_EQ(sfnt::region_scalar(between, {0.25, 0}), 0.5);
+  EXPECT_DOUBLE_EQ(sfnt::region_scalar(between, {0.75, 0}), 0.5);
+  EXPECT_DOUBLE_EQ(sfnt::region_scalar(between, {-0.5, 0}), 0);
+  const sfnt::VariationRegion corner{{0, 1, 1}, {-1, -1, 0}};
+  EXPECT_DOUBLE_EQ(sfnt::region_scalar(corner, {0.5, -0.5}), 0.25);
+}
+
+TEST(RegionScalars, TuplesAddUpByThem) {
+  const sfnt::VariationRegion bold{{0, 1, 1}};
+  const sfnt::VariationRegion between{{0, 0.5, 1}};
+  const std::vector<sfnt::detail::GlyphTuple> tuples{
+      {sfnt::detail::store_region(bold), {{10, -20}, {4, 0}}},
+      {sfnt::detail::store_region(between), {{2, 6}, {0, 8}}}};
+  const auto halfway = sfnt::detail::deltas_at(tuples, {0.5});
+  ASSERT_TRUE(halfway);
+  EXPECT_EQ(*halfway, (std::vector<std::pair<double, double>>{{7, -4}, {2, 8}}));
+  const auto full = sfnt::detail::deltas_at(tuples, {1});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (std::vector<std::pair<double, double>>{{10, -20}, {4, 0}}));
+  EXPECT_FALSE(sfnt::detail::deltas_at(tuples, {-0.5}));
+}
+
 TEST(GlyphVariations, RegionsOfGlyphsAndTheirComponents) {
   const Font font = Font::open(FONTS / "TwoAxis-VF.ttf");
   ASSERT_EQ(font.variation_axis_count(), 2);
@@ -134,6 +205,16 @@
   font.set_location({0.5, 0});
   EXPECT_EQ(font.glyph("Odieresis").components[1].x, 115);
   EXPECT_EQ(font.glyph("Odieresis").components[1].y, 195);
+  // In full at the peak, wherever the axis without a part in the region is.
+  font.set_location({1, -1});
+  EXPECT_EQ(font.glyph("Odieresis").components[1].x, 130);
+  EXPECT_EQ(font.glyph("Odieresis").components[1].y, 190);
+  // As put outside the region, and at the default again.
+  for (const auto& location : {std::vector<double>{-0.5, 0}, std::vector<double>{}}) {
+    font.set_location(location);
+    EXPECT_EQ(font.glyph("Odieresis").components[1].x, 100);
+    EXPECT_EQ(font.glyph("Odieresis").components[1].y, 200);
+  }
 }
 
 // The written gvar entry of an added composite: the caller's deltas on its
@@ -177,6 +258,13 @@
   });
   ASSERT_NE(bold_tuple, mine.end());
   EXPECT_EQ(bold_tuple->deltas[1], (std::pair<double, double>{30, -10}));
+  // O does not vary in the region between: its metrics points stay there.
+  const auto between_tuple = std::find_if(mine.begin(), mine.end(), [&](const auto& m) {
+    return m.region == sfnt::detail::store_region(between);
+  });
+  ASSERT_NE(between_tuple, mine.end());
+  EXPECT_EQ(between_tuple->deltas, (std::vector<std::pair<double, double>>{
+                                       {0, 0}, {3, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   // The stored glyphs' variations are untouched.
   const Font source = Font::open(FONTS / "TwoAxis-VF.ttf");
   const auto before = sfnt::detail::GvarTable(source.table_bytes("gvar"), source.glyph_count());
@@ -190,18 +278,7 @@
 // Short gvar offsets count words up to 128 KiB: added data past that turns
 // the table to long offsets, the stored glyphs' entries kept.
 TEST(GvarWriting, TurnsToLongOffsetsWhenAddedDataDoesNotFitShortOnes) {
-  sfnt::detail::Writer w;
-  w.u16(1);
-  w.u16(0);
-  w.u16(1); // axes
-  w.u16(0); // shared tuples
-  w.u32(24);
-  w.u16(1); // glyphs
-  w.u16(0); // short offsets
-  w.u32(24);
-  w.u16(0);
-  w.u16(0);
-  const sfnt::detail::Bytes stored = w.take();
+  const sfnt::detail::Bytes stored = gvar_of_one_glyph(1, {});
   sfnt::detail::Bytes big(140000, 0);
   sfnt::detail::Bytes small(6, 0);
   for (const auto& [added, long_offsets] : {std::pair{small, false}, std::pair{big, true}}) {
@@ -211,6 +288,72 @@
     EXPECT_EQ(table.glyph_data(0).size(), 0u);
     EXPECT_EQ(table.glyph_data(1).size(), added.size());
   }
+}
+
+// Deltas on both sides of what a byte holds, at a shared peak and at a peak
+// of the tuple's own with its start and end.
+TEST(GvarWriting, EncodedTuplesReadBack) {
+  sfnt::Glyph composite;
+  composite.number_of_contours = -1;
+  composite.components.resize(2);
+  const sfnt::VariationRegion bold{{0, 1, 1}, {0, 0, 0}};
+  const sfnt::VariationRegion between{{0, 0.5, 1}, {0, 0, 0}};
+  const std::vector<sfnt::detail::GlyphTupleOut> tuples{
+      {sfnt::detail::store_region(bold),
+       {{0, 0}, {30, -10}, {0, 0}, {127, -128}, {128, -129}, {300, -3000}}},
+      {sfnt::detail::store_region(between), {{0, 0}, {3, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}};
+  expect_read_back(composite, tuples);
+
+  // A shared peak is referred to, not repeated; no tuples give no data.
+  const sfnt::detail::Bytes stored = gvar_of_one_glyph(2, {0x4000, 0});
+  const auto shared = sfnt::detail::GvarTable(stored, 1).shared_peaks();
+  EXPECT_LT(sfnt::detail::encode_glyph_variations(tuples, shared, 2).size(),
+            sfnt::detail::encode_glyph_variations(tuples, {}, 2).size());
+  EXPECT_TRUE(sfnt::detail::encode_glyph_variations({}, shared, 2).empty());
+}
+
+// Packed deltas come in runs of at most 64: zeros, bytes and words that each
+// need several.
+TEST(GvarWriting, LongRunsOfDeltasReadBack) {
+  sfnt::Glyph simple;
+  simple.number_of_contours = 1;
+  simple.points.resize(300);
+  simple.end_points = {299};
+  const sfnt::VariationRegion bold{{0, 1, 1}, {0, 0, 0}};
+  sfnt::detail::GlyphTupleOut tuple{sfnt::detail::store_region(bold), {}};
+  for (std::int32_t i = 0; i < 304; ++i) {
+    if (i < 100)
+      tuple.deltas.emplace_back(0, 0);
+    else if (i < 200)
+      tuple.deltas.emplace_back(i - 99, 99 - i);
+    else
+      tuple.deltas.emplace_back(1000 + i, -1000 - i);
+  }
+  expect_read_back(simple, {tuple});
+}
+
+TEST(GvarReading, RefusesDamagedTables) {
+  const sfnt::detail::Bytes stored = gvar_of_one_glyph(2, {0x4000, 0});
+  EXPECT_NO_THROW(sfnt::detail::GvarTable(stored, 1));
+  EXPECT_THROW(sfnt::detail::GvarTable(stored, 2), sfnt::Error);
+  EXPECT_THROW(sfnt::detail::extend_gvar(stored, 2, {sfnt::detail::Bytes(4, 0)}), sfnt::Error);
+  // The shared tuple cut short.
+  const sfnt::detail::Bytes cut(stored.begin(), stored.end() - 1);
+  EXPECT_THROW(sfnt::detail::GvarTable(cut, 1), sfnt::Error);
+  // The glyph's data ending two bytes past the table.
+  sfnt::detail::Bytes past = stored;
+  past[23] = 1;
+  EXPECT_THROW(sfnt::detail::GvarTable(past, 1), sfnt::Error);
+  // A glyph's entry cut inside its first tuple header.
+  sfnt::Glyph empty;
+  const sfnt::VariationRegion bold{{0, 1, 1}, {0, 0, 0}};
+  const sfnt::detail::GlyphTupleOut tuple{sfnt::detail::store_region(bold),
+                                          {{0, 0}, {5, 0}, {0, 0}, {0, 0}}};
+  sfnt::detail::Bytes data = sfnt::detail::encode_glyph_variations({tuple}, {}, 2);
+  data.resize(6);
+  const auto out = sfnt::detail::extend_gvar(stored, 1, {data});
+  const sfnt::detail::GvarTable table(out, 2);
+  EXPECT_THROW(table.tuples(1, empty), sfnt::Error);
 }
 
 // The metrics variations' delta-set index maps: a map kept for every stored
